The code that drives the solver through one repetition of the fit repeats itself. The rule that a solver call is followed by its event is written out at three call sites, and the finishing call is set up in two different ways, one of them through a flag inside the loop of the full fit. The button arithmetic and the casts into the mask add more noise. Please simplify this, so that the call sequence can be read directly and a later change to it has one place to go. Fits, events and their order must stay exactly as they are.

In the present code `step` makes one solver call and notes a `zero_pivot` event if the matrix was singular, but it leaves the event of the step itself to its caller. There are three callers: the loop over pairs in `sweep_pairs`, the finishing call of the sweep, and the loop in `fit_all_but_held`. Each of them follows `step(r, events)` with its own `note`. The comment in `step` says that the zero-pivot event comes before the event of the step itself, so the function already relies on an order that it does not control. If a fourth caller forgot its `note`, a step would be missing from the event list and nothing would complain.

The finishing call has a similar problem. Both functions ask for it by setting `r.alamda = 0` and calling `step`. In the sweep these are plain statements after the loop. In the full fit they are hidden inside the loop: `has_ended` is judged at the top, sets the damping to 0 and raises `last_call`, and the same `step` line then does two different jobs. A reader has to run the loop in their head to see that an ended fit makes exactly one more call.

That loop shape also explains the `iteration > 0` guard in `has_ended`. The full fit starts with `r.alamda = -1`, and -1 lies below any sensible `damping_converged`, so without the guard the fit would count as converged before its first step. The guard therefore says nothing about when a fit ends. It only compensates for asking the question too early.

I let `step` take the event kind and note it as its last action. The order is then fixed in one function: solver call, `zero_pivot` if there is one, then the step's own event. A small `finish` sets the damping to 0 and passes the kind on, because the two finishing calls are recorded differently: the sweep's as `sweep_end`, the full fit's as an ordinary `step`. I keep that difference, since whoever reads the events probably depends on it. I give the kind no default value, so each call still states what it will be recorded as.

With `finish` available, the full fit becomes a `do` loop that steps until `has_ended` says stop, followed by one `finish`. The first step is unconditional by construction, so `has_ended` can drop its guard and take the number of steps made so far. I considered keeping a `for` loop with the guard and only moving the finishing call out of it. That would work too, but it would leave the ending rule with a condition that belongs to the loop. The remaining comparisons stay as they are, including the way they treat a chi-square that is not a number: `r.chisq < chisq_converged` is false for nan, so it ends nothing.

The count has to agree exactly, because one step more or fewer would change the results. Take a full fit whose chi-square first falls below `chisq_converged` after its fifth step. Today iterations 0 to 4 make five steps, iteration 5 finds the fit ended, sets the damping to 0 and makes the sixth call, which gives six `step` events. In the new form the loop body runs five times, `has_ended(r, 5)` is true, and `finish` makes the sixth call, again with six `step` events. For a fit that only stops on the limit, `iteration > max_iterations` is first true at `max_iterations + 1`. The new `steps > max_iterations` is first true after the same number of calls.

The pairs of the sweep are the other repeated piece. `p` is computed from `held` and `j` with one remainder, and `q` is computed from `p` with another, under a comment about why the 1 is added afterwards. Both are the same operation, going some buttons onward around a ring of four, so `button_after(button, steps)` can do both with that comment above it. For `held` equal to 3 the present lines give the pairs (3,4), (4,1), (1,2) and (2,3). The new calls `button_after(3, j)` and `button_after(3, j + 1)` give the same four: for `j` equal to 1, the remainders 3 and 0 become buttons 4 and 1.

The mask is indexed by numbers that start at 1, but it is a `std::array`, so each access needs a subtraction and a cast inside `at`. The model's parameter vectors already use `util::bounded` with bounds from 1, and the mask is indexed by the same parameter numbers, so I give it the same kind of type. `fill` works as before, and the solver's problem gets its span from `maska.item`, which is still a `std::array` of `bool` inside the same record. The warning that `r` must not move therefore still holds. An index outside the bounds would now end the run through `subscript_error` instead of throwing from `at`. The indices are `held` and results of `button_after`, which lie in 1 to 4, so no fit reaches either path.

I leave the `events` parameter alone. Moving the list into `repetition` would shorten the signatures, but it would also change who owns the result, and this cleanup does not need that. No signature that other files use is touched: `fit_readings` is called by the library, the benches and the tests, and it keeps its interface.

For tests, the valuable check is that the full event list is unchanged: the kinds in order, `held`, and the bits of `chisq`, `alamda` and the parameters, for each of the four repetitions. A batch of ordinary readings covers the sweep and a converging fit. Readings whose signals cancel, so that the chi-square is nan, would cover the path where only damping or the step limit can end the loop. Existing tests already compare fits bit for bit between instruction sets, but such comparisons would not notice a change that affects both sides equally, so a comparison against recorded values is the stronger check here.

@@ -92,13 +92,16 @@
   return chis / n;
 }
 
+// By parameter, numbered from 1 as the model numbers them.
+using parameter_mask = util::bounded<bool, 1, max_parameters, "maska">;
+
 // One repetition's hold on the solver.
 struct repetition {
   int held = 0;
   solver::problem problem;
   std::vector<double> xx, yy, sig;         // one value per orbit
   parameters a{};                          // gains and curve as the solver moves them
-  std::array<bool, n_parameters> maska{};  // true = free
+  parameter_mask maska{};                  // true = free
   solver::matrix covar{"covar", max_parameters, max_parameters};
   solver::matrix alpha{"alpha", max_parameters, max_parameters};
   double chisq = 0;
@@ -117,7 +120,7 @@
   r.problem = {.x = r.xx,
                .y = r.yy,
                .sig = r.sig,
-               .maska = r.maska,
+               .maska = r.maska.item,
                .funcs = model.literal,
                .sums = model.literal ? nullptr : &model.sums};
 }
@@ -133,53 +136,55 @@
   events.push_back({what, r.held, r.chisq, r.a, r.alamda});
 }
 
-void step(repetition& r, std::vector<fit_event>& events) {
+// One call of the solver, noted as `what`.
+void step(repetition& r, std::vector<fit_event>& events, fit_event::kind what) {
   // No fault can come of it: the sizes agree, and each repetition begins with an initialising call.
   static_cast<void>(
       solver::mrqmin(r.problem, r.a.item, r.covar, r.alpha, r.chisq, r.alamda, r.state));
   // Before the event of the step itself: a session tells the matrix while the step is being made.
   if (r.state.zero_pivot) note(events, fit_event::kind::zero_pivot, r);
-}
+  note(events, what, r);
+}
+
+// A damping of 0 asks the solver for its finishing call.
+void finish(repetition& r, std::vector<fit_event>& events, fit_event::kind what) {
+  r.alamda = 0;
+  step(r, events, what);
+}
+
+// Round the four buttons. They are numbered from 1, so the remainder is taken before the 1 is added.
+int button_after(int button, int steps) { return ((button - 1 + steps) % 4) + 1; }
 
 // Only the first pair initialises the solver; the later ones go on from the curvature of the pair
 // before, and from its damping. The values that the full fit starts from depend on it.
 void sweep_pairs(repetition& r, std::vector<fit_event>& events) {
   for (int j = 0; j <= 3; ++j) {
-    const int p = ((r.held + j - 1) % 4) + 1;
-    // Buttons are numbered from 1, so the remainder is taken before the 1 is added.
-    const int q = (p % 4) + 1;
     r.maska.fill(false);
-    r.maska.at(static_cast<std::size_t>(p - 1)) = true;
-    r.maska.at(static_cast<std::size_t>(q - 1)) = true;
-    step(r, events);
-    note(events, fit_event::kind::step, r);
-  }
-  r.alamda = 0;
-  step(r, events);
-  note(events, fit_event::kind::sweep_end, r);
-}
-
-bool has_ended(const repetition& r, int iteration) {
+    r.maska(button_after(r.held, j)) = true;
+    r.maska(button_after(r.held, j + 1)) = true;
+    step(r, events, fit_event::kind::step);
+  }
+  finish(r, events, fit_event::kind::sweep_end);
+}
+
+bool has_ended(const repetition& r, int steps) {
   // A chi-square that is not a number ends nothing: rejected steps then drive the damping up.
-  return iteration > 0 && (r.alamda < damping_converged || r.alamda > damping_stuck ||
-                           iteration > max_iterations || r.chisq < chisq_converged);
+  return r.alamda < damping_converged || r.alamda > damping_stuck || steps > max_iterations ||
+         r.chisq < chisq_converged;
 }
 
 // Everything moves but the held gain. The finishing call yields the covariance matrix.
 void fit_all_but_held(repetition& r, std::vector<fit_event>& events) {
   r.maska.fill(true);
-  r.maska.at(static_cast<std::size_t>(r.held - 1)) = false;
+  r.maska(r.held) = false;
   r.alamda = -1;
-  // Judged before each step, so that a fit which has ended makes exactly one call more.
-  bool last_call = false;
-  for (int iteration = 0; !last_call; ++iteration) {
-    if (has_ended(r, iteration)) {
-      r.alamda = 0;
-      last_call = true;
-    }
-    step(r, events);
-    note(events, fit_event::kind::step, r);
-  }
+  // Judged after a step only: the damping that asks for the first one would pass for converged.
+  int steps = 0;
+  do {
+    step(r, events, fit_event::kind::step);
+    ++steps;
+  } while (!has_ended(r, steps));
+  finish(r, events, fit_event::kind::step);
 }
 
 one_fit result_of(const repetition& r) {
